The content-sizing test in the page bridge peer tests covers a window whose minimum width and screen height override the page's size, with both maximums at 0. Nothing checks that a non-zero maximum caps the window, or that a page fitting inside the limits is taken at its exact size. Please cover both cases, so that a regression in either is caught, and keep the existing checks.

The present test gives the window a 700 by 150 minimum, a maximum of 0 by 0 and a 1920 by 1080 screen, then loads a page of 640 by 2000. It expects exactly one size, 700 by 1080. The width therefore comes from the minimum and the height from the screen, so neither number is the page's own. In WebBrowserHostGeometry a limit of 0 means none, so this test does not exercise the maximum at all.

That leaves two gaps. If the back end ignored max_width and max_height, the test would still see 700 by 1080 and pass. It would also pass if a page that fits were sized slightly wrong, because both of its dimensions are overridden. The two missing cases are a page larger than a non-zero maximum and a page that lies between the minimum and the maximum in both directions. A window takes its content size only once, so each case needs its own test with a fresh window; a second load in the same window would not do.

All three tests need the same preparation: sizes_to_content switched on, a 100 by 100 window on that screen, a page script that sets scrollWidth and scrollHeight, a wait for the ContentSize message in the record, and a wait until the window has a size. Copying that twice would bury the few numbers that matter, so I put it in a fixture helper, OpenSized, which takes the limits and the page's size. The existing test goes through it as well, with the same geometry, script and expected message. The message check then sits in the helper, where a failed ASSERT_TRUE returns only from the helper. It still marks the test as failed, and the existing ASSERT_EQ on the sizes still follows.

For the page that fits, I use limits from 200 by 150 to 800 by 600 and a page of 640 by 480, and expect exactly 640 by 480. For the maximum, I keep the 640 by 2000 page and set only a 500 by 400 maximum, expecting 500 by 400. If the maximum were ignored, that window would come out as 640 by 1080, because only the screen would still limit it. Both maximums are below the page and below the screen, so the result can come only from them. Both expected sizes also differ from the starting 100 by 100, so an untouched window cannot be mistaken for a sized one.

Both new tests compare the whole list of sizes after Close, so a second SetSize call during closing also fails them. The limits use designated initializers, as the present test does, and the fields left out keep their default of 0, meaning no limit. The back end's clamping code is outside this change. I expect it to honour the maximum, because the host interface describes these fields as limits, but running the new tests still has to confirm that.

@@ -81,6 +81,21 @@
   // Until the record since the last Take holds `line`.
   bool Await(const std::string& line) {
     return Pump([&] { return test::ReadFile(dir_ / "record").find(line, taken_) != std::string::npos; });
+  }
+
+  // Opens a 100x100 window sized to its content, with the limits in
+  // `geometry` on a 1920x1080 screen, on a page of this scroll size; waits
+  // until the window was given a size.
+  void OpenSized(WebBrowserHostGeometry geometry, int width, int height) {
+    geometry.width = geometry.height = 100;
+    geometry.screen_width = 1920;
+    geometry.screen_height = 1080;
+    window_.geometry = geometry;
+    window_.sizes_to_content = true;
+    const std::string w = std::to_string(width), h = std::to_string(height);
+    Open("document.documentElement.scrollWidth = " + w + "; document.documentElement.scrollHeight = " + h + ";\n");
+    ASSERT_TRUE(Await("browser got ContentSize [" + w + "," + h + "]\n"));
+    Pump([this] { return !window_.sizes.empty(); });
   }
 
   bool web_get_ = false;
@@ -136,14 +151,21 @@
   EXPECT_FALSE(Cef().ExecuteScript(browser_, "echo", "x"));
 }
 
+TEST_F(CefPageBridgePeerTest, AWindowSizedToItsContentTakesAPageThatFitsAsItIs) {
+  OpenSized({.min_width = 200, .min_height = 150, .max_width = 800, .max_height = 600}, 640, 480);
+  Close();
+  EXPECT_EQ(window_.sizes, (std::vector<std::pair<int, int>>{{640, 480}}));
+}
+
+TEST_F(CefPageBridgePeerTest, AWindowSizedToItsContentGrowsNoLargerThanItsMaximum) {
+  OpenSized({.max_width = 500, .max_height = 400}, 640, 2000);
+  Close();
+  EXPECT_EQ(window_.sizes, (std::vector<std::pair<int, int>>{{500, 400}}));
+}
+
 TEST_F(CefPageBridgePeerTest, AWindowSizedToItsContentTakesThePageSizeWithinItsLimitsOnce) {
-  window_.sizes_to_content = true;
-  window_.geometry = {.width = 100, .height = 100, .min_width = 700, .min_height = 150, .max_width = 0,
-                      .max_height = 0, .screen_width = 1920, .screen_height = 1080};
-  Open("document.documentElement.scrollWidth = 640; document.documentElement.scrollHeight = 2000;\n");
-  ASSERT_TRUE(Await("browser got ContentSize [640,2000]\n"));
+  OpenSized({.min_width = 700, .min_height = 150}, 640, 2000);
   // The minimum width wins over the content, the screen over its height.
-  Pump([this] { return !window_.sizes.empty(); });
   ASSERT_EQ(window_.sizes, (std::vector<std::pair<int, int>>{{700, 1080}}));
   Take();
   // A second load asks no more.
